When the kernel has no value for a processor field, /proc/cpuinfo still prints the key, with "unknown" or nothing after the colon. parseCpuinfo takes that text as a real answer. The processor name can become "unknown", the identifier can read "Family 6 Model 158 Stepping unknown", and a blank flags line yields a feature word of zero. Callers rely on an empty result to fall back, so they never do. A blank or "unknown" value should count as missing for the name, the identifier and the feature word. Real values, including padded model names, must come through unchanged.

parseCpuinfo looks up each key in the map from firstBlock and only asks whether the key is there. If find returns an iterator other than end(), the value is used, whatever it says. That is right for a key that is absent, but /proc/cpuinfo has a second way of saying that it has no answer. The x86 kernel prints the word "unknown" after "model name" when it has no brand string, and it can do the same after "stepping". The key is then present and the value is only a placeholder.

This matters because of what ProcessorText promises. Its three members are optionals, and the rule for the machine sources is that a failure is an empty optional, which only makes its own field fall back. An engaged optional holding "unknown" breaks that rule quietly: the code that composes the machine description sees an answer and probably uses it as one.

Take a block with "model name" set to "unknown", "cpu family" 6, "model" 158 and "stepping" set to "unknown". Today nameString holds "unknown". All three iterators are valid, so identifier becomes "Family 6 Model 158 Stepping unknown". With the new lookup both members stay empty. If only the stepping is a placeholder and the model name is real, nameString is still filled and only identifier is empty, so each result keeps standing on its own.

A blank value is the same problem in another form. A "model name" line with nothing but spaces after the colon gives an engaged string without content. A blank "flags" line gives an engaged feature word of zero, because there is no name to match. Zero there claims that the processor has none of these features, which is quite different from saying that the list was not available. I treat blank and "unknown" alike, and I do so for the flags as well as for the other keys.

The test belongs in one lookup helper, reportedValue, which returns an optional string. It gives nothing when the key is missing, when the trimmed value is empty, or when the trimmed value equals the placeholder. parseCpuinfo then reads more simply: nameString is assigned directly from the lookup, and the identifier needs family, model and stepping to be engaged. Repeating the comparison at each of the five lookups would work too, but it would be easy to forget at one of them.

I also consider dropping such entries in firstBlock, so that they never reach the map. That would leave parseCpuinfo almost untouched, but it mixes splitting the text with judging its values. It would also affect repeated keys: emplace keeps the first value under a key, and if a placeholder were skipped, a later line with the same key would take its place. Keeping the map faithful to the text and judging at lookup avoids that side effect.

The padding of a model name needs care. Today nameString receives the stored value as it is, without trimming, and somebody may compare that string with an earlier one. The helper therefore trims only a copy for the comparison and returns the stored string. A stored name with two leading spaces comes back with both of them. The identifier still trims its three parts when it joins them, so 6, 158 and 10 give "Family 6 Model 158 Stepping 10" as before.

The comparison is for the whole value and is case-sensitive, since the kernel writes the word in lower case. A model name such as "unknown CPU" is therefore still a name. I could go further and demand decimal digits for family, model and stepping, but that would reject more than the placeholder, and I have no case in the present code that calls for it. A flags line with real names that all lie outside the table also stays an answer of zero, because the list was reported.

The visible effect is limited to systems that print a placeholder or a blank value. There, nameString, identifier or featureFlags becomes empty where it was engaged before, and the description falls back for that field. If something stores a value derived from these fields, it will probably differ on such a system, so that is worth checking in the code that composes the description. The opening comment speaks only of a missing key, so it has to mention the other two cases. The file also names std::optional itself now, so it should include that header directly.

Tests should pin down a block with an "unknown" stepping and a real model name, expecting an empty identifier and a filled name. Others should cover an "unknown" model name, a blank model name and a blank flags line, each leaving its own member empty while the rest are filled. A padded model name should come back with its padding, and "unknown CPU" should come back whole. The empty text, which already gives no nameString, continues to do so because the lookup finds no key.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of /proc/cpuinfo into a name, an identifier and a feature word. The first block
  * is split once into a key-value map, and each result is then looked up in it on its own, so a
- * missing key leaves only its own result empty. The feature word is rebuilt by matching each flag
- * name against a table whose index is the bit number.
+ * key that is missing, blank or "unknown" leaves only its own result empty. The feature word is
+ * rebuilt by matching each flag name against a table whose index is the bit number.
  */
 #include "identity/cpuinfo_text.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -20,6 +21,9 @@
     "fpu",  "vme",  "de",   "pse", "tsc",  "msr", "pae",   "mce", "cx8",     "apic", "",
     "sep",  "mtrr", "pge",  "mca", "cmov", "pat", "pse36", "pn",  "clflush", "",     "dts",
     "acpi", "mmx",  "fxsr", "sse", "sse2", "ss",  "ht",    "tm",  "ia64",    "pbe"};
+
+// What the kernel prints after a key when it has no value for it, as in "stepping : unknown".
+constexpr std::string_view kUnknownValue = "unknown";
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -57,6 +61,21 @@
     return values;
 }
 
+// The value under a key, or nothing when the key is missing, its value is blank, or the kernel put
+// its placeholder there. Only the comparison uses the trimmed text. The value is returned as it was
+// stored, so a padded model name keeps its padding.
+std::optional<std::string> reportedValue(const std::map<std::string, std::string>& values,
+                                         const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    const auto text = trimmed(it->second);
+    // The whole value has to match: a name such as "unknown CPU" is still a name.
+    if (text.empty() || text == kUnknownValue)
+        return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 uint32_t featureFlagsFromNames(const std::string& flags) {
@@ -76,18 +95,19 @@
 ProcessorText parseCpuinfo(const std::string& text) {
     const auto values = firstBlock(text);
     ProcessorText result;
-    if (const auto it = values.find("model name"); it != values.end())
-        result.nameString = it->second;
-    const auto family = values.find("cpu family");
-    const auto model = values.find("model");
-    const auto stepping = values.find("stepping");
-    if (family != values.end() && model != values.end() && stepping != values.end()) {
+    result.nameString = reportedValue(values, "model name");
+    const auto family = reportedValue(values, "cpu family");
+    const auto model = reportedValue(values, "model");
+    const auto stepping = reportedValue(values, "stepping");
+    // A partial identifier is worse than none, because only an empty one makes the caller fall back.
+    if (family && model && stepping) {
         // Values 6, 158 and 10 give "Family 6 Model 158 Stepping 10".
-        result.identifier = "Family " + trimmed(family->second) + " Model " + trimmed(model->second) +
-                            " Stepping " + trimmed(stepping->second);
+        result.identifier = "Family " + trimmed(*family) + " Model " + trimmed(*model) +
+                            " Stepping " + trimmed(*stepping);
     }
-    if (const auto it = values.find("flags"); it != values.end()) {
-        result.featureFlags = featureFlagsFromNames(it->second);
+    // Without a reported list the word stays empty: zero would claim that no feature is present.
+    if (const auto flags = reportedValue(values, "flags")) {
+        result.featureFlags = featureFlagsFromNames(*flags);
     }
     return result;
 }
